Let a playlist address that points at a single stream of an Xtream account open that account. Such an address carries the username and password in its path, as in /live/user1/pass1/42.ts, with movie or series in place of live, or as /user1/pass1/42 for a live channel. Today these credentials go unnoticed: the whole address is taken for the host and both credentials stay empty, so the user cannot reach the account with an address that plainly names it. Percent-encoded credentials should be read correctly, and addresses recognised today must give the same account as before.

deriveXtreamAccount() turns a playlist address into a host, a username and a password. It knows two shapes: a query with username= and password=, and a path containing /playlist/. Everything else reaches the last assignment, where account.host becomes the complete url and the credentials stay empty. The comment above the function says that checkIsXtreme() still tries a login with such an address, but with empty credentials and a file path inside the host, that login has hardly any chance.

The address of a single stream falls into this remainder although it names the account completely. Its path is a kind word, the username, the password and a stream number, and live channels are also written without the kind word. This is a form that a user can easily copy out of another player or a list. The missing piece is recognition, so deriveXtreamAccount() is the right place for it. The login and the loading of contents should need no change, because they probably work from whatever account this function returns.

Take an address on port 8080 with the path /live/user1/pass1/42.ts. Under the present lines the host is the entire address, 42.ts included, and username and password are empty. With the new shape the host is the scheme, the host name and :8080, the username is user1 and the password is pass1. The shorter path /user1/pass1/42 gives the same three values, where today it also comes back whole as the host.

The new check goes last, directly before the fallback assignment. An address that contains /playlist/ or has both query names therefore keeps the branch that it takes today, even if its path also looks like a stream. Putting the check first could change accounts that users already have. In the last position it can only affect addresses that would otherwise be treated as a bare host.

The rule has to be narrow, because plain list files also live under paths with several pieces. With a kind word in front, I require exactly four pieces, and the last one must start with a number before its first dot, so 42.ts and 42.mp4 both pass. Without a kind word I require exactly three pieces, and the last one must be a number with no extension. A path such as /lists/2024/5.m3u has three pieces, but 5.m3u is not a number, so the address still comes back whole as the host. Without that restriction, lists would be read as a username and 2024 as a password.

A false match remains possible, for example a plain list served under three pieces that end in a bare number. I accept that, because the account is only a candidate: the program tries a login with it, and a failed login probably leads to the address being loaded as a plain list, as happens for other addresses. The visible consequence of a successful login is intended: a playlist saved with a stream address opens the whole account instead of being loaded from that one address.

Encoding needs care. The path must be split while it is still percent-encoded, and each credential decoded afterwards. If the path were decoded first, a password written as a%2Fb would become a/b and be cut in two, which would also change the number of pieces. Split first, it stays one piece and decodes to a/b. The query branch already hands out decoded values through QUrl::FullyDecoded, so the new shape should do the same. Otherwise the code that builds the request address would probably encode the percent signs a second time.

An empty piece must not be skipped when splitting. In /live//pass1/42 the username is missing, and dropping the empty piece would leave three pieces that read as the username live and the password pass1. I keep empty pieces and reject an empty username or password, so this address falls through to the present result. The leading slash is removed before splitting so that it does not produce an empty first piece.

The query branch already builds the host from scheme, host name and optional port, with the test for port() returning -1. The stream shape needs exactly the same text, so I move that into a small helper in the file and use it in both branches. The expression stays identical, so query addresses give the same host as now. The /playlist/ branch should keep its own handling, because it takes the host as the text before that word. The comment above deriveXtreamAccount() counts two shapes and says when nothing is returned, so it has to be brought in line: an incomplete stream address is not a failure, it simply does not match.

A test should pin down one address for each of live, movie and series, the three-piece form, and a password containing %2F. It should also check that /lists/2024/5.m3u and a path with an empty username still come back whole with empty credentials, and that a query address with and without a port gives the same host as today. All of this can be tested on the static function without a server. A login against a stand-in service with a stream address would then cover the whole way.

@@ -43,6 +43,16 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// Scheme, host name and port of an address: the text that an Xtream account's requests start with.
+QString serverOf(const QUrl &uri)
+{
+    QString server = uri.scheme() + QStringLiteral("://") + uri.host();
+    // port() is -1 when the address names none; the server then stays without one.
+    if (uri.port() != -1)
+        server += QLatin1Char(':') + QString::number(uri.port());
+    return server;
+}
+
 // Gives nothing for empty or malformed text. The root is wrapped in a QJsonValue so that
 // loadData() can insert it into a record.
 std::optional<QJsonValue> parseJson(const QString &text)
@@ -88,6 +98,35 @@
         out.append(record);
     }
     return out;
+}
+
+// The account named by the address of a single stream: /live/user1/pass1/42.ts, the same with
+// movie or series, or /user1/pass1/42 as live channels are also written. Gives nothing for any
+// other path.
+std::optional<PlaylistRepository::XtreamAccount> accountOfStream(const QString &url)
+{
+    const QUrl uri(url);
+    if (!uri.isValid() || uri.host().isEmpty())
+        return std::nullopt;
+    // Split while still encoded, so that a "%2F" inside a password does not end its piece. Empty
+    // pieces are kept, or a missing username would move the others up.
+    QStringList pieces = uri.path(QUrl::FullyEncoded).mid(1).split(QLatin1Char('/'));
+    static const QStringList kinds{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+    const bool named = pieces.size() == 4 && kinds.contains(pieces.first());
+    if (named)
+        pieces.removeFirst();
+    if (pieces.size() != 3 || pieces[0].isEmpty() || pieces[1].isEmpty())
+        return std::nullopt;
+    // Without the kind only a bare number counts, so that a list file such as /lists/2024/5.m3u is
+    // not taken for a stream. toULongLong() gives 0 for text that is not a number.
+    const QString number = named ? pieces[2].section(QLatin1Char('.'), 0, 0) : pieces[2];
+    if (number.toULongLong() == 0)
+        return std::nullopt;
+    PlaylistRepository::XtreamAccount account;
+    account.host = serverOf(uri);
+    account.username = QUrl::fromPercentEncoding(pieces[0].toLatin1());
+    account.password = QUrl::fromPercentEncoding(pieces[1].toLatin1());
+    return account;
 }
 
 HttpOptions serviceOptions()
@@ -550,11 +589,12 @@
     }
 }
 
-// Recognises two shapes of account address: a query with username= and password=, and a path such
-// as /playlist/user1/pass1/m3u, where the text before /playlist/ is the host, user1 the username
-// and pass1 the password. Nothing is returned when a shape matches but its host or password piece
-// is missing. Any other address comes back whole as the host with empty credentials, and
-// checkIsXtreme() still tries a login with it.
+// Recognises three shapes of account address: a query with username= and password=, a path such as
+// /playlist/user1/pass1/m3u, where the text before /playlist/ is the host, user1 the username and
+// pass1 the password, and the address of a single stream as accountOfStream() reads it. Nothing is
+// returned when one of the first two matches but its host or password piece is missing. Any other
+// address comes back whole as the host with empty credentials, and checkIsXtreme() still tries a
+// login with it.
 std::optional<PlaylistRepository::XtreamAccount> PlaylistRepository::deriveXtreamAccount(const QString &address)
 {
     XtreamAccount account;
@@ -563,10 +603,7 @@
         const QUrl uri(url);
         if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty())
             return std::nullopt;
-        account.host = uri.scheme() + QStringLiteral("://") + uri.host();
-        // port() is -1 when the address names none; the host then stays without one.
-        if (uri.port() != -1)
-            account.host += QLatin1Char(':') + QString::number(uri.port());
+        account.host = serverOf(uri);
         // Each name once, with its first value, in order of first appearance.
         QStringList seen;
         const auto items = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
@@ -598,6 +635,9 @@
         account.password = credentials[1];
         return account;
     }
+    // Tested last, so that an address of the shapes above keeps the account it has always given.
+    if (const auto streamAccount = accountOfStream(url))
+        return streamAccount;
     account.host = url;
     return account;
 }
